Rework the way this code talks to libcurl. The http and ftp scheme checks split the whole address, copying out the port and the path as well, although their answer depends on the scheme and on whether there is a host. Parsing an address also means looking up the library, passing it along with the raw handle and testing for embedded NULs in more than one place, and a string from libcurl leaks if copying it throws. We want the scheme checks to read just what they need, and the libcurl handling to be stated once and leak-free. Results for callers must stay the same.

`IsHttpUrl` and `IsFtpUrl` both call `Parse` and then look at `parts->scheme`. `Parse` reads four components through `Part`: scheme, host, port with `CURLU_DEFAULT_PORT`, and path. Each successful read makes libcurl allocate a string, which `Part` copies and then frees. A scheme check has no use for the port or the path, so half of those reads are wasted. The cost of one call is small, but the HTTP transfer code and the request manager both ask `IsHttpUrl` about a request's address, so the check sits on an ordinary path.

The second awkwardness is how the library and the handle travel. `Parse` and `Resolve` each call `Detail::CurlLibrary::Get()` and test the result, then pass `*curl` to `Load`, and then pass `*curl` together with `u.get()` to every `Part` call. The two arguments always belong together, yet nothing in the types says so. `Load` also has to build `UrlHandle(nullptr, curl.url_cleanup)` for each of its failure returns, because a `unique_ptr` with a function pointer as its deleter cannot simply be default-constructed. The test for an embedded NUL exists twice, once in `Load` for the base and once in `Resolve` for the reference, while the comment that explains it stands only in `Load`.

There is also a small ownership gap in `Part`. It constructs a `std::string` from `text` and calls `curl.free(text)` on the following line. If that construction throws `std::bad_alloc`, the call to `free` never runs and libcurl's buffer is lost. This is unlikely, but the code already gives the `CURLU` handle an owner, and the string it returns deserves the same treatment.

I want a small struct, `ParsedUrl`, that holds a reference to the library and the `UrlHandle`. `Load` then takes just the text, does the library lookup itself and returns an `optional<ParsedUrl>`. A missing library, an empty text, a failed handle allocation and a rejected URL all become a plain `std::nullopt`. `Part` takes the struct, so no caller can pair a handle with anything but the library that made it. The reference is safe to keep, because the library table is opened once per process and is never closed.

A full class with private members would also work. However, its methods would mostly restate `Part` and `Load`, and the extra layer would buy little inside an anonymous namespace. Looking up the library again inside `Part` would shorten the signatures too, but it would hide a dependency and repeat a null test that `Load` has already settled. The struct keeps the free functions that are already there and changes what they accept.

The call to `url_set` moves into one helper, `Set`, which carries the NUL test and its comment. `Load` uses it for the first URL and `Resolve` uses it for the reference. The test for an empty text has to stay in `Load` and must not move into `Set`. Today an empty base is refused before libcurl is asked, whereas an empty reference goes to `url_set` and libcurl decides. Refusing it in the shared helper could change what `Resolve` returns for an empty reference, so I keep that distinction.

For the scheme checks I add `HasScheme`, which loads the text, compares the scheme with two accepted names and then confirms that there is a non-empty host. The host read must not be dropped as redundant. `Parse` returns nothing when the host is missing or empty, and the checks inherit that rule today, so `HasScheme` has to state it itself. The port and the path cannot influence the answer, because `Parse` replaces a missing one with a default through `value_or` and never fails on it.

Take `https://example.com:8443/a/b` passed to `IsHttpUrl`. At present `Parse` reads `https`, `example.com`, `8443` and `/a/b`, and the check returns true on the first of these. With `HasScheme` the reads are `https` and `example.com`, and the result is still true. For `FTP://example.com/x` libcurl gives the scheme as `ftp`, so `IsHttpUrl` returns false. Today that takes all four reads, and afterwards it takes one, because the comparison comes before the host is read.

`Resolve` behaves the same from outside. With the base `https://example.com/a/b` and the reference `../c`, the handle first holds the base, then `url_set` receives the relative text, and the result is `https://example.com/c` both before and after. One internal order does change: a reference with an embedded NUL is refused today before the base is parsed, and afterwards it is refused once the base is loaded. Either way the function returns `std::nullopt`, so a caller sees no difference.

In `Part`, a `unique_ptr` with libcurl's `free` as its deleter takes over the buffer immediately after the success test. The returned `std::string` is built while that owner is alive, so the buffer is released on a normal return and when the copy throws. The opening comment describes the scheme tests as built on `Parse`, which stops being true, so it has to describe the new arrangement.

Tests should pin down that the results do not move. For the scheme checks I would cover upper-case and lower-case schemes, `ftps`, a scheme outside the accepted pair, a `file` URL without a host, an empty text and a text with an embedded NUL. For `Resolve` I would cover a relative reference, an absolute reference, a base that is no URL and a NUL in either argument. The leak needs an allocation that fails on demand, so I would leave that to the ownership in the code.

@@ -1,8 +1,8 @@
 /*
  * Splits, resolves and classifies URLs by handing them to libcurl's URL parser, and
- * percent-encodes text by hand. Parse and Resolve both get a self-freeing handle from Load and
- * read components out of it with Part. The scheme tests are built on Parse, so they answer false
- * wherever it returns nothing. No state is kept between calls.
+ * percent-encodes text by hand. Load hands out a ParsedUrl, a self-freeing handle kept together
+ * with the library, and Part reads components out of it. The scheme tests read just scheme and
+ * host, and answer false wherever Parse returns nothing. No state is kept between calls.
  */
 #include "Platform/Net/Uri.h"
 
@@ -17,40 +17,59 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(Detail::CurlLibrary::url_cleanup)>;
 
-std::optional<std::string> Part(const Detail::CurlLibrary& curl, CURLU* u, CURLUPart part, unsigned flags = 0) {
+// A libcurl URL handle and the library it came from, which every call on the handle needs.
+struct ParsedUrl {
+  const Detail::CurlLibrary& curl;
+  UrlHandle handle;
+};
+
+std::optional<std::string> Part(const ParsedUrl& url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  // libcurl allocates the string, so it is copied and then released with libcurl's own free; a
-  // part the URL lacks becomes nullopt.
-  if (curl.url_get(u, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
-  curl.free(text);
-  return out;
+  // libcurl allocates the string, so it is copied and then released with libcurl's own free, even
+  // when the copy throws; a part the URL lacks becomes nullopt.
+  if (url.curl.url_get(url.handle.get(), part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+  std::unique_ptr<char, decltype(Detail::CurlLibrary::free)> owner(text, url.curl.free);
+  return std::string(text);
 }
 
-// A parsed absolute URL, or null.
-UrlHandle Load(const Detail::CurlLibrary& curl, std::string_view url) {
-  UrlHandle u(curl.url(), curl.url_cleanup);
+// Gives the handle a URL; false when libcurl rejects it.
+bool Set(ParsedUrl& url, std::string_view text) {
   // url_set takes a C string, so an embedded NUL would silently cut the text and a different URL
   // would be parsed.
-  if (!u || url.empty() || url.find('\0') != std::string_view::npos) return UrlHandle(nullptr, curl.url_cleanup);
-  std::string text(url);
-  if (curl.url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return UrlHandle(nullptr, curl.url_cleanup);
-  return u;
+  if (text.find('\0') != std::string_view::npos) return false;
+  return url.curl.url_set(url.handle.get(), CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK;
+}
+
+// A parsed absolute URL; nothing when `text` is none or libcurl cannot be loaded.
+std::optional<ParsedUrl> Load(std::string_view text) {
+  const auto* curl = Detail::CurlLibrary::Get();
+  if (!curl || text.empty()) return std::nullopt;
+  ParsedUrl url{*curl, UrlHandle(curl->url(), curl->url_cleanup)};
+  if (!url.handle || !Set(url, text)) return std::nullopt;
+  return url;
+}
+
+// Whether `text` is an absolute URL with a host and one of the two schemes, given in lower case.
+bool HasScheme(std::string_view text, std::string_view plain, std::string_view secure) {
+  auto url = Load(text);
+  if (!url) return false;
+  auto scheme = Part(*url, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != plain && *scheme != secure)) return false;
+  auto host = Part(*url, CURLUPART_HOST);
+  return host && !host->empty();
 }
 
 }  // namespace
 
 std::optional<Uri::Parts> Uri::Parse(std::string_view url) {
-  const auto* curl = Detail::CurlLibrary::Get();
-  if (!curl) return std::nullopt;
-  auto u = Load(*curl, url);
+  auto u = Load(url);
   if (!u) return std::nullopt;
-  auto scheme = Part(*curl, u.get(), CURLUPART_SCHEME);  // libcurl lower-cases the scheme
-  auto host = Part(*curl, u.get(), CURLUPART_HOST);
+  auto scheme = Part(*u, CURLUPART_SCHEME);  // libcurl lower-cases the scheme
+  auto host = Part(*u, CURLUPART_HOST);
   // An https URL without a port yields "443", so SameOrigin matches it with one that spells the
   // port out.
-  auto port = Part(*curl, u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  auto path = Part(*curl, u.get(), CURLUPART_PATH);
+  auto port = Part(*u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto path = Part(*u, CURLUPART_PATH);
   if (!scheme || !host || host->empty()) return std::nullopt;
   // Lower-cased so that SameOrigin's plain comparison ignores case; the cast matters because
   // tolower is undefined for negative char values.
@@ -59,24 +78,18 @@
 }
 
 std::optional<std::string> Uri::Resolve(std::string_view base, std::string_view reference) {
-  const auto* curl = Detail::CurlLibrary::Get();
-  if (!curl || reference.find('\0') != std::string_view::npos) return std::nullopt;
-  auto u = Load(*curl, base);
-  if (!u) return std::nullopt;
-  std::string ref(reference);
+  auto u = Load(base);
   // On a handle that holds a URL, libcurl resolves a relative one as a redirect would.
-  if (curl->url_set(u.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return Part(*curl, u.get(), CURLUPART_URL);
+  if (!u || !Set(*u, reference)) return std::nullopt;
+  return Part(*u, CURLUPART_URL);
 }
 
 bool Uri::IsHttpUrl(std::string_view url) {
-  auto parts = Parse(url);
-  return parts && (parts->scheme == "http" || parts->scheme == "https");
+  return HasScheme(url, "http", "https");
 }
 
 bool Uri::IsFtpUrl(std::string_view url) {
-  auto parts = Parse(url);
-  return parts && (parts->scheme == "ftp" || parts->scheme == "ftps");
+  return HasScheme(url, "ftp", "ftps");
 }
 
 std::string Uri::EscapeDataString(std::string_view text) {
